The PNG and JPEG round trips in the image tests decode only at full size, although a caller can ask for a picture no wider or taller than a given bound. A mistake in that sizing would pass unnoticed there. Please cover it for both formats: a bound on either side or on both shrinks the picture with its aspect kept, bounds larger than the picture leave its size alone, and the decode report gives the stored size. A reduced JPEG should also keep its colours, and a PNG read within generous bounds should keep its exact pixels.

The two round trips check what decoding gives when nothing is said about size. The PNG test compares the decoded bytes of a 17 x 9 gradient with the original. The JPEG test calls `CGImageDecode(*jpeg)` and compares a 32 x 24 picture within a tolerance of 12. Neither passes a `CGImageDecodeOptions`, so `maximumWidth` and `maximumHeight` keep their default of 0, which means no bound. The header promises more: the picture is shrunk, never enlarged, its aspect is kept, and a `CGImageDecodeReport` gives the size in the file.

That promise deserves its own checks because a bounded decode is probably not a full decode followed by a scaling step. The header says that JPEG is decoded at a reduced scale and PNG by rows. A bounded JPEG and a bounded PNG therefore probably take different routes to the same size, and a correct full-size result says little about either. I want the same table of bounds to run over both formats.

For the table I use a 64 x 32 gradient and bounds that shrink it by exactly four. A maximum width of 16 alone gives 16 x 8, and so does a maximum height of 8 alone. With 32 and 8 together the height is the tighter bound, and with 16 and 16 the width is. Those two cases catch code that looks at one side only when both are set. Applying each bound to its own side would give 32 x 8 for the first pair, which loses the aspect. I avoid ratios that leave a fraction, because the header does not say how a fractional side is rounded, and a test should not invent a rule for it.

Two more rows leave the size alone: 0 and 0, and 200 and 200. Both must give 64 x 32. The second matters because a simple fit-to-box calculation would enlarge the picture to 200 x 100. The default pixel budget is 16,000,000, far above the 2,048 pixels of this gradient, so I expect the budget to play no part and leave it out of the table.

The report is worth checking in the same loop. `sourceWidth` and `sourceHeight` must stay 64 and 32 whatever the bounds are, since they describe the file and not the result. For `peakPixels` I can only state limits: the count includes the result, so it is at least the decoded width times height, and it must not exceed the budget. An exact value would tie the test to how many working rows each library needs.

Sizes alone would accept a picture of the right shape with wrong contents, so the JPEG round trip gets a bounded decode too. Its smooth image is 32 x 24, and a maximum width of 16 should give 16 x 12. Today the test decodes only the full picture, where pixel (5, 5) starts from red 60. In the half-size picture that position covers columns 10 and 11, whose reds are 80 and 84, so the expected red is about 82. I take the expected pixels from `CGImageCreateByScaling`, which averages the covered pixels, and keep the tolerance of 12. The sizes have to be asserted first, because `maxDifference` needs a second image with at least as many bytes as the first.

The PNG round trip is the place to check that generous bounds are harmless, and to go through `createImageAtIndex`, which accepts the same options. Bounds of 100 on both sides leave the 17 x 9 picture at 17 x 9, and its bytes should still equal the original. The gradient's pixels with alpha 64 make that comparison useful, since an unnecessary resampling step that weights colours by alpha could round them.

Some cases stay out on purpose. A tiny budget would test refusal rather than sizing, and a rotated file would need Exif bytes built by hand. The comment at the top of the file describes the kinds of round trip, so it should mention the bounded decodes as well.

@@ -4,7 +4,8 @@
  * coordinates, measure how far two images differ and recompute a PNG checksum. Most round trips
  * encode such an image, decode the bytes again and compare sizes or pixels: exactly for PNG,
  * within a tolerance for JPEG. Failure cases feed in truncated, oversized or unrecognised data and
- * look at the error that comes back.
+ * look at the error that comes back. Some decodes ask for a largest width or height and check the
+ * size, and in places the pixels, that this gives.
  */
 #include "imageio/ImageIO.h"
 #include <atomic>
@@ -84,6 +85,13 @@
     // PNG is lossless, so even the colours under alpha 64 must come back unchanged. A step that
     // premultiplied and divided again could round them.
     EXPECT_EQ(decoded->rgba(), image->rgba());
+    // Decoding never enlarges, so bounds beyond the image's size change nothing.
+    auto roomy =
+        source->createImageAtIndex(0, CGImageDecodeOptions{.maximumWidth = 100, .maximumHeight = 100});
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(roomy->width(), 17u);
+    EXPECT_EQ(roomy->height(), 9u);
+    EXPECT_EQ(roomy->rgba(), image->rgba());
 }
 
 TEST(ImageIO, JPEGRoundTripIsCloseAndLaysTransparencyOverWhite) {
@@ -105,6 +113,15 @@
     // be opaque.
     EXPECT_LE(maxDifference(*smooth, **decoded, 3), 12);
     EXPECT_EQ((*decoded)->pixelAt(5, 5)[3], 255);
+
+    // At half the width each pixel stands for a 2 x 2 block, as in the original scaled by half.
+    auto halved = CGImageDecode(*jpeg, CGImageDecodeOptions{.maximumWidth = 16});
+    ASSERT_TRUE(halved);
+    ASSERT_EQ((*halved)->width(), 16u);
+    ASSERT_EQ((*halved)->height(), 12u);
+    auto expected = CGImageCreateByScaling(*smooth, 16, 12);
+    ASSERT_TRUE(expected);
+    EXPECT_LE(maxDifference(*expected, **halved, 3), 12);
 
     // A lower quality gives fewer bytes.
     auto small = CGImageEncodeJPEG(*gradient(64, 64), 0.1);
@@ -163,6 +180,35 @@
     EXPECT_EQ(gif->status()->code(), NSFileReadCorruptFileError);
 }
 
+TEST(ImageIO, DecodingKeepsWithinTheBoundsAndReportsTheStoredSize) {
+    auto png = *CGImageEncodePNG(*gradient(64, 32));
+    auto jpeg = *CGImageEncodeJPEG(*gradient(64, 32));
+    // The image shrinks by exactly four or not at all, so no side depends on rounding.
+    struct Case {
+        size_t maximumWidth, maximumHeight; // 0: no bound
+        size_t width, height;
+    } cases[] = {
+        {16, 0, 16, 8},  {0, 8, 16, 8},  {32, 8, 16, 8}, // the height is the tighter bound
+        {16, 16, 16, 8},                                 // the width is
+        {0, 0, 64, 32},  {200, 200, 64, 32},
+    };
+    for (const auto& data : {png, jpeg}) {
+        for (auto& c : cases) {
+            CGImageDecodeOptions options{.maximumWidth = c.maximumWidth, .maximumHeight = c.maximumHeight};
+            CGImageDecodeReport report;
+            auto decoded = CGImageDecode(data, options, &report);
+            ASSERT_TRUE(decoded) << c.maximumWidth << "," << c.maximumHeight;
+            EXPECT_EQ((*decoded)->width(), c.width) << c.maximumWidth << "," << c.maximumHeight;
+            EXPECT_EQ((*decoded)->height(), c.height) << c.maximumWidth << "," << c.maximumHeight;
+            EXPECT_EQ(report.sourceWidth, 64u);
+            EXPECT_EQ(report.sourceHeight, 32u);
+            // The count includes the result, and the working rows differ from format to format.
+            EXPECT_GE(report.peakPixels, c.width * c.height);
+            EXPECT_LE(report.peakPixels, options.pixelBudget);
+        }
+    }
+}
+
 TEST(ImageIO, DamagedFilesFailWithoutCrashing) {
     auto png = *CGImageEncodePNG(*gradient(16, 16));
     auto jpeg = *CGImageEncodeJPEG(*gradient(16, 16));
